The condition set tests for clearTransient and clearFlag7 spell out the surviving conditions as hand-built shift masks, one per word. State the cleared conditions as plain numbers instead, so the expectation reads like the rule it checks. Both words must stay checked exactly.

Both tests start from a set holding conditions 0 to 38, call one clearing function, and then compare lo() and hi() with masks worked out by hand. For clearTransient that is a chain of eight shifts, inverted for the low word, plus 0x7F for the high word. For clearFlag7 it is an inverted pair of shifts and 0x7Fu & ~2u, where the reader has to translate condition 33 into bit 1 of the high word, with a comment to explain it. The rule under test is only a list of condition numbers, and the split into words repeats in each test what the class itself does.

I want one helper, expectOnlyCleared, that takes the resulting set and the cleared numbers. It builds the expected 64 bits by walking 0 to 38 and setting the bit of each condition that is not in the list. A std::set<s32> suits the list, since the fixed predicate test already describes its conditions that way.

The simpler route would be to build an expected ConditionSet and compare the two objects. I avoid it because a fault in the two-word constructor could then affect both sides equally and go unnoticed: if it lost the high word, the two sets would still match. Computing a plain u64 keeps the expectation independent of the class, and comparing lo() and hi() separately still shows which word is wrong. Bits above 38 are expected to be zero, as they are with the present masks.

The expected values do not move. For 0, 1, 2, 5, 7, 8, 10 and 11, the present mask gives 0xFFFFF258 in the low word and 0x7F in the high word, and the helper computes the same pair. For 2, 9 and 33, both forms give 0xFFFFFDFB and 0x7D. A failure is now reported from inside the helper, but each of these tests calls it once, so the test name still identifies the case.

@@ -69,16 +69,25 @@
     EXPECT_FALSE(ConditionSet().isDown());
 }
 
+// Expects `set` to hold every condition 0-38 but the `cleared` ones, and nothing above 38. The
+// expected bits are worked out without ConditionSet, so that its own faults cannot hide here.
+void expectOnlyCleared(const ConditionSet& set, const std::set<s32>& cleared)
+{
+    u64 expected = 0;
+    for (s32 n = 0; n <= 38; ++n) {
+        if (cleared.count(n) == 0) expected |= u64{1} << n;
+    }
+    EXPECT_EQ(set.lo(), static_cast<u32>(expected));
+    EXPECT_EQ(set.hi(), static_cast<u32>(expected >> 32));
+}
+
 TEST(ConditionSet, ClearTransientKeepsTheLastingConditions)
 {
     // All 39 conditions are set: 32 in the low word and 32 to 38 as the seven bits 0x7F of the
     // high word.
     ConditionSet set(0xFFFFFFFFu, 0x7Fu);
     set.clearTransient();
-    const u32 transient = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 5) | (1u << 7) | (1u << 8) | (1u << 10) | (1u << 11);
-    EXPECT_EQ(set.lo(), ~transient);
-    // The cleared conditions all lie below 32, so the high word must come through unchanged.
-    EXPECT_EQ(set.hi(), 0x7Fu);
+    expectOnlyCleared(set, {0, 1, 2, 5, 7, 8, 10, 11});
 }
 
 // Flags of the test table: flag 1 on even conditions, flag 2 on all but 30, flag 3 on 7,
@@ -155,10 +164,8 @@
     loadTestTable();
     ConditionSet set(0xFFFFFFFFu, 0x7Fu);
     set.clearFlag7();
-    EXPECT_EQ(set.lo(), ~((1u << 2) | (1u << 9)));
-    // Of the flag 7 conditions 2, 9 and 33, the last is bit 1 of the high word, so one bit goes
-    // there and two in the low word.
-    EXPECT_EQ(set.hi(), 0x7Fu & ~2u);
+    // The flag 7 conditions lie in both words: 2 and 9 in the low one, 33 in the high one.
+    expectOnlyCleared(set, {2, 9, 33});
     ConditionSet none;
     none.clearFlag7();
     EXPECT_FALSE(none.any());
